When GetInputSafe, GetOutputSafe or GetTemporarySafe fails, the report does not say whether the position refers to the node's inputs, outputs or temporaries. If the context's GetTensor callback yields null, they return an error with no report at all. GetOutputSafe and GetTemporarySafe can also leave the caller's pointer holding its old value after a failure. A kernel author should learn from the report which list and position failed and why, in that null case too, and should find a null pointer after any failure. The existing message wording should survive within the new text, and the quiet getters should behave as before.

The file has two ways of turning a node-relative position into a tensor. The quiet getters compose TensorIndex and TensorAt, which collapse every failure into null. The Safe getters go through TensorAtSafe, which repeats the position check and the index check so that it can report each failure separately, and then calls TensorAt, which checks the index range once more. The rules are the same in both, but they are written twice, and the Safe version has gaps in what it tells the caller.

The first gap is in the messages. TensorAtSafe receives only a TfLiteIntArray pointer, so it cannot know whether it is looking at inputs, outputs or temporaries. "Node has no tensor at position 0." therefore reads the same for all three. The SVDF kernel, for one, fetches inputs and its output through the Safe getters in the same kernel, so that ambiguity is real. The invalid index message is weaker still: it prints the bad index and the allowed range, but not the position it was read from.

The second gap is the last line of TensorAtSafe. When context->tensors is null, TensorAt asks the GetTensor callback, and that callback may return null. TensorAtSafe then returns kTfLiteError without calling ReportError. The Safe forms exist to say what went wrong, and here the kernel stops with no explanation.

The third gap is the out parameter. On a rejected position or index, TensorAtSafe returns before it stores anything. GetInputSafe hides this with a local that starts as null, while GetOutputSafe and GetTemporarySafe pass the caller's pointer straight through. A caller that reuses a variable could still hold the tensor from an earlier, successful call. The callers I know of wrap these calls in TF_LITE_ENSURE_OK and return at once, so they are not harmed, but the three getters should not differ on this.

I could patch TensorAtSafe alone: add a name argument, store null first, and report before the final return. That would leave the position and range checks duplicated, and the null callback result would still have to be inferred after TensorAt has thrown the reason away. I prefer one function, FindTensor, that does all the checking and returns an outcome together with the index and the tensor. The quiet getters read only the tensor member, and TensorAtSafe turns the outcome into a report. The reason for a failure is then decided in a single place.

FindTensor must not report anything itself. GetOptionalInputTensor relies on a quiet null for an omitted input, and the fully connected and SVDF kernels use it for an optional bias. A report there would turn a legitimate model into a stream of errors. An alternative is a single function with a flag that switches reporting on, but that puts a condition in front of every message, whereas a small enum keeps the lookup free of side effects and lets the switch in TensorAtSafe hold the wording.

The order of the checks matters. The marker kTfLiteOptionalTensor is -1, so the range check would also reject it, and the more helpful message about an optional tensor would be lost. The marker test therefore stays ahead of the range check. Inside the range check, the sign is tested before the cast to size_t, because a negative index would otherwise become a very large unsigned value. For the quiet path, any negative entry still gives null, exactly as TensorIndex followed by TensorAt does today.

For the messages I put a prefix of the form node->outputs[0] in front of the existing sentences instead of rewording them. That names both the list and the position in notation a kernel author already uses, and it gives the invalid index message the position it lacks. Anything that searches for the old sentence as a substring still finds it. A comparison of the whole string would no longer match, so it still has to be checked whether any test does that.

Take a node whose outputs list holds the single entry 7 in a context with a tensor array and tensors_size 5. GetOutputSafe at position 0 currently reports "Invalid tensor index 7 (not in [0, 5))", returns kTfLiteError and leaves the caller's pointer alone. Afterwards it reports "node->outputs[0]: Invalid tensor index 7 (not in [0, 5))", returns the same status and sets the pointer to null. GetOutput at the same position gives null both before and after.

Now take an inputs list holding 3, the same tensors_size of 5, a null context->tensors and a GetTensor callback that returns null. Today GetInputSafe at position 0 passes every check, gets null from TensorAt and returns kTfLiteError in silence. With the new lookup the outcome is kNoTensor, and the report is "node->inputs[0]: Context has no tensor for index 3". The status is unchanged, and the quiet GetInput still returns null without a word.

GetInputSafe keeps its local variable, but for a different reason. TensorAtSafe takes a TfLiteTensor**, and a const TfLiteTensor** does not convert to that, so the result has to pass through a mutable pointer first. The comment above it describes a difference from the output and temporary getters that no longer exists, so it has to change. The overview at the top also names TensorIndex and TensorAt as the quiet path, and it should name FindTensor instead. The public signatures stay as they are, so callers need no change.

A test should use a ReportError stub that captures the formatted text, and should drive the Safe getters through a position past the end, an entry of -1, an index at tensors_size and a callback that returns null. In each case it should start with a non-null pointer and expect kTfLiteError, a null pointer and exactly one report carrying the right list name and position. The quiet getters deserve the same inputs, with null expected and no report. A successful lookup through the array and one through the callback should confirm that the right tensor comes back with kTfLiteOk.

@@ -1,7 +1,7 @@
 /*
  * Turns a node-relative position into a tensor of the context, by one of two paths. The quiet path
- * runs TensorIndex and then TensorAt and answers any failure with null; the Safe path runs
- * TensorAtSafe, which reports a bad position or index and returns an error status. The public
+ * takes the tensor from FindTensor and answers any failure with null; the Safe path runs
+ * TensorAtSafe, which reports why FindTensor failed and returns an error status. The public
  * getters just choose the node's list and the path. Shape comparison and the float bounds of fused
  * activations sit beside them.
  */
@@ -13,66 +13,82 @@
 
 namespace {
 
-// Context tensor index of node list entry `position`, or -1.
-int TensorIndex(const TfLiteIntArray* list, int position) {
-  if (list == nullptr || position < 0 || position >= list->size) return -1;
-  return list->data[position];
-}
+enum class Lookup { kFound, kNoPosition, kOmitted, kBadIndex, kNoTensor };
 
-// The sign is tested before the cast to size_t, so the -1 from TensorIndex yields null.
-TfLiteTensor* TensorAt(const TfLiteContext* context, int tensor_index) {
-  if (tensor_index < 0 || static_cast<size_t>(tensor_index) >= context->tensors_size) {
-    return nullptr;
-  }
-  // A context without a direct tensor array is asked through its GetTensor callback.
-  if (context->tensors != nullptr) return &context->tensors[tensor_index];
-  return context->GetTensor(context, tensor_index);
-}
+struct LookupResult {
+  Lookup outcome;
+  int index;             // The list entry, or -1 for kNoPosition.
+  TfLiteTensor* tensor;  // Null unless the outcome is kFound.
+};
 
-// Leaves *tensor unwritten when the position or index is rejected; only the final lookup stores to
-// it.
-TfLiteStatus TensorAtSafe(const TfLiteContext* context, const TfLiteIntArray* list, int position,
-                          TfLiteTensor** tensor) {
-  // ReportError takes a non-const context, hence the cast.
-  auto* ctx = const_cast<TfLiteContext*>(context);
+// Checks the position and the index for both paths. Reports nothing itself, since an omitted
+// optional input is no error on the quiet path.
+LookupResult FindTensor(const TfLiteContext* context, const TfLiteIntArray* list, int position) {
   if (list == nullptr || position < 0 || position >= list->size) {
-    ctx->ReportError(ctx, "Node has no tensor at position %d.\n", position);
-    return kTfLiteError;
+    return {Lookup::kNoPosition, -1, nullptr};
   }
   int index = list->data[position];
   // Tested before the range check, which would also reject the marker but with a less helpful
-  // message.
-  if (index == kTfLiteOptionalTensor) {
-    ctx->ReportError(ctx, "Tensor at index %d was optional but was expected\n", position);
-    return kTfLiteError;
+  // outcome.
+  if (index == kTfLiteOptionalTensor) return {Lookup::kOmitted, index, nullptr};
+  // The sign is tested before the cast to size_t.
+  if (index < 0 || static_cast<size_t>(index) >= context->tensors_size) {
+    return {Lookup::kBadIndex, index, nullptr};
   }
-  if (index < 0 || static_cast<size_t>(index) >= context->tensors_size) {
-    ctx->ReportError(ctx, "Invalid tensor index %d (not in [0, %d))\n", index,
-                     static_cast<int>(context->tensors_size));
-    return kTfLiteError;
+  // A context without a direct tensor array is asked through its GetTensor callback.
+  TfLiteTensor* tensor = context->tensors != nullptr ? &context->tensors[index]
+                                                     : context->GetTensor(context, index);
+  return {tensor != nullptr ? Lookup::kFound : Lookup::kNoTensor, index, tensor};
+}
+
+// Always stores to *tensor, null on failure. `list_name` is the TfLiteNode member that `list` comes
+// from; each report starts with it and the position.
+TfLiteStatus TensorAtSafe(const TfLiteContext* context, const TfLiteIntArray* list,
+                          const char* list_name, int position, TfLiteTensor** tensor) {
+  // ReportError takes a non-const context, hence the cast.
+  auto* ctx = const_cast<TfLiteContext*>(context);
+  const LookupResult result = FindTensor(context, list, position);
+  *tensor = result.tensor;
+  switch (result.outcome) {
+    case Lookup::kFound:
+      return kTfLiteOk;
+    case Lookup::kNoPosition:
+      ctx->ReportError(ctx, "node->%s[%d]: Node has no tensor at position %d.\n", list_name,
+                       position, position);
+      break;
+    case Lookup::kOmitted:
+      ctx->ReportError(ctx, "node->%s[%d]: Tensor at index %d was optional but was expected\n",
+                       list_name, position, position);
+      break;
+    case Lookup::kBadIndex:
+      ctx->ReportError(ctx, "node->%s[%d]: Invalid tensor index %d (not in [0, %d))\n", list_name,
+                       position, result.index, static_cast<int>(context->tensors_size));
+      break;
+    case Lookup::kNoTensor:
+      ctx->ReportError(ctx, "node->%s[%d]: Context has no tensor for index %d\n", list_name,
+                       position, result.index);
+      break;
   }
-  *tensor = TensorAt(context, index);
-  return *tensor != nullptr ? kTfLiteOk : kTfLiteError;
+  return kTfLiteError;
 }
 
 }  // namespace
 
 const TfLiteTensor* GetInput(const TfLiteContext* context, const TfLiteNode* node, int index) {
-  return TensorAt(context, TensorIndex(node->inputs, index));
+  return FindTensor(context, node->inputs, index).tensor;
 }
 
-// The local starts as null, so *tensor is null after an error. GetOutputSafe and GetTemporarySafe
-// pass the caller's pointer straight on and may leave it unchanged.
+// TensorAtSafe stores a mutable pointer, so the result goes through a local to the const one.
 TfLiteStatus GetInputSafe(const TfLiteContext* context, const TfLiteNode* node, int index,
                           const TfLiteTensor** tensor) {
   TfLiteTensor* t = nullptr;
-  TfLiteStatus status = TensorAtSafe(context, node->inputs, index, &t);
+  TfLiteStatus status = TensorAtSafe(context, node->inputs, "inputs", index, &t);
   *tensor = t;
   return status;
 }
 
 TfLiteTensor* GetMutableInput(const TfLiteContext* context, const TfLiteNode* node, int index) {
-  return TensorAt(context, TensorIndex(node->inputs, index));
+  return FindTensor(context, node->inputs, index).tensor;
 }
 
 // Null covers both a missing input and one that is not variable, so callers cannot tell the two
@@ -88,21 +104,21 @@
 }
 
 TfLiteTensor* GetOutput(TfLiteContext* context, const TfLiteNode* node, int index) {
-  return TensorAt(context, TensorIndex(node->outputs, index));
+  return FindTensor(context, node->outputs, index).tensor;
 }
 
 TfLiteStatus GetOutputSafe(const TfLiteContext* context, const TfLiteNode* node, int index,
                            TfLiteTensor** tensor) {
-  return TensorAtSafe(context, node->outputs, index, tensor);
+  return TensorAtSafe(context, node->outputs, "outputs", index, tensor);
 }
 
 TfLiteTensor* GetTemporary(TfLiteContext* context, const TfLiteNode* node, int index) {
-  return TensorAt(context, TensorIndex(node->temporaries, index));
+  return FindTensor(context, node->temporaries, index).tensor;
 }
 
 TfLiteStatus GetTemporarySafe(const TfLiteContext* context, const TfLiteNode* node, int index,
                               TfLiteTensor** tensor) {
-  return TensorAtSafe(context, node->temporaries, index, tensor);
+  return TensorAtSafe(context, node->temporaries, "temporaries", index, tensor);
 }
 
 bool HaveSameShapes(const TfLiteTensor* a, const TfLiteTensor* b) {
